In a child made by fork, the running-object table still treats the parent's registrations as the child's own. If the child revokes an inherited number, the parent's file in the run folder disappears, and other processes no longer find an object that still runs. The child should see these registrations as another process's: revoking such a number gives E_INVALIDARG, and GetActiveObject answers with the stand-in while the parent lives.

The run folder has a similar ownership gap. A process killed while writing its registration leaves a .tmp file that nothing sweeps. Such files should go once their process is gone.

Both problems come from the same question: which process does a registration, or a file in the run folder, belong to? The current code asks it in some places and not in others. `Registration` carries a `pid`, but within `Table` only the destructor compares it with `::getpid()`. The accessor `entries()` returns the whole map, whoever filled it.

After a fork, the child has a copy of that map. The destructor's comment already states the right rule, namely that a child inherits the table but not the registrations. The rule holds only at exit, though. While the child runs, anything that goes through `entries()` sees the parent's registrations as if the child had made them.

Revoking is where this does damage. Suppose process 4100 registers an object and gets number 1, then forks child 4101. If the child revokes 1, the entry is found in the copied map and erased, `fs::remove(entry.file, ignored)` deletes the file that names process 4100, and the result is S_OK. The parent still runs the object, but its file is gone, so a third process scanning the folder no longer finds the class.

The look-up is affected too. The header promises the object itself only when this process registered it, and a stand-in otherwise. With the inherited entry in the map, `GetActiveObject` in child 4101 probably returns the copied pointer, and it would keep doing so after the parent has exited. A copy of an application object in a forked child is not the running application.

I want the ownership check in one place that no user of the map can miss, and `entries()` is that place. The table remembers its owner in `owner_`, initialised with `::getpid()`. When `entries()` is called and the current pid differs, it clears the map and takes over ownership. After that, every entry in the map belongs to the running process, so a `pid` per entry is redundant and `Registration` can lose it.

The alternative is to keep `pid` in each entry and compare it wherever an entry is used. That works, but each new user of the map has to remember the comparison, and this is how the present gap arose. I also considered a handler installed with `pthread_atfork`. It would clear the child's table eagerly, but it adds process-wide state that has to be right for a loaded library as well. A check on access is simpler and costs one `getpid` call.

Forgetting an inherited strong registration must not call `Release()`. The reference was taken by `object->AddRef()` in the parent. Releasing the child's copy could run the destructor of an object whose files or connections are shared with the parent. Dropping the pointer leaks a little memory in the child, which is the safer choice, and I want a comment to say so.

`next_id` has to keep its value when the map is cleared. If the child started again at 1, its first registration would get the number it inherited from the parent, and a stray revoke of the old number would hit the new entry. Since the counter continues, child 4101 gets 2 for its first registration, and revoking 1 finds nothing and gives E_INVALIDARG. That matches the header, which reserves this result for a number the process did not hand out.

The destructor can then use `entries()` as well. In the parent it removes the files as it does today. In a child that never touched the table, the call empties the map first, so the loop has nothing to remove and the parent's files survive. The mutex is a separate matter: a fork while another thread holds it is as unsafe as before, but the child of a multi-threaded process is restricted to async-signal-safe calls until exec anyway.

The folder side is in `RegisteredByLiveProcess`. It skips any name ending in `.tmp`, which is right for deciding what runs, but it also means such a file is never deleted. `RegisterActiveObject` calls this function precisely so that the folder does not grow by one file per crash. A process killed between opening its temporary file and renaming it defeats that, because the leftover stays for good.

A temporary file may be incomplete, so its contents cannot say who wrote it. Its name can, since registration files start with `rot-`, the pid and a dash. For `rot-4242-55d0c0-3.tmp`, the present code goes to the next file whether or not process 4242 exists. The new code reads 4242 from the name and removes the file when `ProcessStartTime(4242)` finds no process. A name like `rot-notes.tmp` yields 0 and is left alone. If the pid has been reused, the file stays until that later process ends, which errs on the harmless side.

Adding this to the existing function would make it harder still to follow, because it already parses, deletes and compares in one loop, and registering has to pass it an empty `CLSID{}` just for the side effect. I prefer `ReadRegistrationFile` for the parsing and `SweepRunDirectory` for the walk, which returns the classes that live processes have registered. Registering then sweeps and ignores the result, and `GetActiveObject` searches it with `std::find`. The file format and the test on pid and start time do not change, and a finished file that cannot be parsed is still skipped without being deleted.

For callers in an ordinary process, the results stay the same. The main window registers its application strongly and revokes the number it received, in the same process. The self-registration code needs S_OK and a non-null pointer from `GetActiveObject`, and a forked child still gets both while the parent runs, because the stand-in satisfies them.

A test should register in the parent, fork, and have the child check that revoking the inherited number gives E_INVALIDARG and that a look-up returns a pointer different from the parent's object. Once the child has exited normally, the parent's file must still exist and the parent must still be able to revoke its number. For the folder, I would place one `.tmp` file named after a reaped child and one named after the test process. After a registration, the first must be gone and the second still there.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/machine.h"
 #include "platform/win/registry.h"
@@ -58,27 +61,40 @@
   IUnknown* object;
   bool strong;
   fs::path file;
-  pid_t pid;
 };
 
 // This copy's registrations. Its files are named after the process and this
 // table's address, so two copies of this code in one process (a program and
 // a library it loaded) never share a file name.
+//
+// A child made by fork inherits the table but not the registrations: their
+// objects run in the parent, and their files name the parent.
 class Table {
  public:
   ~Table() {
-    // Normal exit: the process no longer runs its objects. A child made by
-    // fork inherits the table but not the registrations.
+    // Normal exit: the process no longer runs its objects.
     std::error_code ignored;
-    for (auto& [id, entry] : entries_) {
-      if (entry.pid == ::getpid()) fs::remove(entry.file, ignored);
-    }
+    for (auto& [id, entry] : entries()) fs::remove(entry.file, ignored);
   }
   std::mutex mutex;
-  std::map<DWORD, Registration>& entries() { return entries_; }
+  // The registrations this process made; call with `mutex` held. The first
+  // call in a forked child forgets the parent's. Their references are not
+  // released: that could destroy the child's copy of an object whose
+  // resources the parent still uses.
+  std::map<DWORD, Registration>& entries() {
+    const pid_t self = ::getpid();
+    if (owner_ != self) {
+      entries_.clear();
+      owner_ = self;
+    }
+    return entries_;
+  }
+  // Goes on counting in a forked child, so that a number inherited from the
+  // parent never names a registration of the child.
   DWORD next_id = 1;
 
  private:
+  pid_t owner_ = ::getpid();
   std::map<DWORD, Registration> entries_;
 };
 
@@ -132,43 +148,70 @@
   std::atomic<ULONG> count_{1};
 };
 
-// Whether a live process has registered `clsid`; removes the files of
-// processes that are gone.
-bool RegisteredByLiveProcess(const CLSID& clsid) {
-  std::error_code error;
-  bool found = false;
+// What a registration file says.
+struct FileContents {
+  std::string clsid;
+  long pid = 0;
+  unsigned long long start = 0;
+};
+
+// Nothing when the file cannot be read or names no process.
+std::optional<FileContents> ReadRegistrationFile(const fs::path& file) {
+  std::ifstream in(file);
+  FileContents contents;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    try {
+      if (key == "clsid") contents.clsid = value;
+      if (key == "pid") contents.pid = std::stol(value);
+      if (key == "start") contents.start = std::stoull(value);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  if (contents.pid <= 0) return std::nullopt;
+  return contents;
+}
+
+// The process id in a file name that starts with "rot-PID-", or 0 when
+// there is none.
+long WriterFromName(const std::string& name) {
+  long pid = 0;
+  std::from_chars(name.data() + 4, name.data() + name.size(), pid);
+  return pid;
+}
+
+// The classes that live processes have registered. Removes the files of
+// processes that are gone, finished or not.
+std::vector<CLSID> SweepRunDirectory() {
+  std::vector<CLSID> running;
+  std::error_code error, ignored;
   for (fs::directory_iterator it(RunDirectory(), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("rot-", 0) != 0 || name.size() < 4 || name.ends_with(".tmp")) continue;
-    std::ifstream in(it->path());
-    std::string clsid_text, key;
-    long pid = 0;
-    unsigned long long start = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      key = line.substr(0, equals);
-      const std::string value = line.substr(equals + 1);
-      try {
-        if (key == "clsid") clsid_text = value;
-        if (key == "pid") pid = std::stol(value);
-        if (key == "start") start = std::stoull(value);
-      } catch (const std::exception&) {
-        pid = 0;
-      }
-    }
-    if (pid <= 0) continue;  // unreadable or being written: not evidence of anything
-    const auto running_since = ProcessStartTime(pid);
-    if (!running_since || *running_since != start) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+    const fs::path file = it->path();
+    const std::string name = file.filename().string();
+    if (!name.starts_with("rot-")) continue;
+    if (name.ends_with(".tmp")) {
+      // Being written, unless its writer was killed before the rename. The
+      // text may be incomplete, so only the name tells whose it is.
+      const long writer = WriterFromName(name);
+      if (writer > 0 && !ProcessStartTime(writer)) fs::remove(file, ignored);
       continue;
     }
-    CLSID registered{};
-    if (CLSIDFromString(clsid_text.c_str(), &registered) == S_OK && registered == clsid) found = true;
-  }
-  return found;
+    const auto contents = ReadRegistrationFile(file);
+    if (!contents) continue;  // not evidence of anything
+    const auto running_since = ProcessStartTime(contents->pid);
+    if (!running_since || *running_since != contents->start) {
+      fs::remove(file, ignored);
+      continue;
+    }
+    CLSID clsid{};
+    if (CLSIDFromString(contents->clsid.c_str(), &clsid) == S_OK) running.push_back(clsid);
+  }
+  return running;
 }
 
 }  // namespace
@@ -226,10 +269,10 @@
 
 HRESULT RegisterActiveObject(IUnknown* object, const CLSID& clsid, DWORD flags, DWORD* registration) {
   if (object == nullptr || registration == nullptr) return E_INVALIDARG;
-  // Registrations of processes killed since are swept as this one starts,
-  // so the folder does not grow by one file per crash. The look-up removes
-  // them; its answer does not matter here.
-  RegisteredByLiveProcess(CLSID{});
+  // The files of processes killed since are swept as this one starts, so
+  // the folder does not grow by one file per crash. Which classes run does
+  // not matter here.
+  SweepRunDirectory();
   const auto start = ProcessStartTime(::getpid());
   if (!start) return E_FAIL;
   Table& table = T();
@@ -243,7 +286,7 @@
   if (!WriteFileAtomically(file, text)) return E_FAIL;
   const bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
   if (strong) object->AddRef();
-  table.entries().emplace(id, Registration{clsid, object, strong, file, ::getpid()});
+  table.entries().emplace(id, Registration{clsid, object, strong, file});
   *registration = id;
   return S_OK;
 }
@@ -259,6 +302,8 @@
     table.entries().erase(it);
   }
   std::error_code ignored;
+  // The table holds this process's own registrations only, so neither the
+  // file nor the reference is one that a parent still needs.
   fs::remove(entry.file, ignored);
   if (entry.strong) entry.object->Release();
   return S_OK;
@@ -278,7 +323,8 @@
       }
     }
   }
-  if (RegisteredByLiveProcess(clsid)) {
+  const std::vector<CLSID> running = SweepRunDirectory();
+  if (std::find(running.begin(), running.end(), clsid) != running.end()) {
     *object = new TRemoteObject;
     return S_OK;
   }
